When a program or file these capture tests lean on gives nothing, the tests can take that for an answer. A shell command that fails reads as empty output, so two files that ffmpeg cannot decode have equal frame checksums. A rendered picture that cannot be read, or a part too short to damage, makes the test write outside its own buffers. A part meant to be truncated may come out whole. Such cases should show as test failures that say what went wrong, with no stray memory writes. Checks on healthy files should keep passing.

The weakness starts in `output`. It opens the command with `popen`, collects what arrives, calls `pclose` and drops the status that `pclose` returns. If `popen` itself gives a null pointer, the function skips the whole block and returns an empty string. A caller therefore cannot tell a command that printed nothing from one that never ran or that ended badly halfway.

`framesums` builds on that. It keeps the lines that are not empty and do not begin with `#`, and returns them as one string. Suppose ffmpeg is not installed: `output` returns "", no line is kept, and `framesums` returns "" for any path. A comparison of two files' sums then compares "" with "" and succeeds. A quieter variant is a pair of files that have both lost their soundtrack: the video lines match, and the comparison passes although the comment above `framesums` speaks of video and sound.

I put the status check inside `output` rather than at the places that call it, because the meaning is the same everywhere: text from a failed command is not an answer. A null pipe becomes an `ADD_FAILURE` with the command, and a status other than 0 becomes a failed `EXPECT_EQ` with the command. With ffmpeg missing, the shell ends with 127, so the test now fails with that number next to the command line. The function returns a string, so the fatal ASSERT macros do not fit there; the non-fatal ones record the failure and still let it return what it read.

The exit status alone is not enough for `framesums`, since ffmpeg can end with 0 on a file that has only one stream. Each line of its output begins with the stream index, and with ffmpeg's default selection the video is stream 0 and the sound is stream 1. I count lines by that first character and expect at least one of each. I do not fix an exact number of frames there, because that belongs to the test that chose the range. This makes the helper suitable only for files with both streams, which is probably what its callers pass, as they compare whole joined runs; I state it in the comment.

The master test has a worse failure. `readpicture` reports an unreadable PNG with `EXPECT_TRUE`, which does not stop the test, and returns a `Picture` whose `rgba` may be empty. The test copies that into `fromfile` and then copies `framebytes` bytes, 64 * 36 * 4 = 9216, to `fromfile.rgba.begin()`. With an empty vector, all 9216 bytes land outside it, and the process may crash before it prints anything useful. Asserting that `rendered.rgba.size()` equals `framebytes` before the copy stops the test with the frame number, and also catches a picture of another size.

`flip` has the same kind of fault. It starts at `b.size() / 2` and changes `count` bytes without looking at the size. For a file of 100 bytes and a count of 64 it touches positions 50 to 113, of which 100 to 113 are past the end; for a missing file `bytes` gives an empty vector and every write is outside. The bytes from the middle onwards must number at least `count`, so I compare `b.size() - b.size() / 2` with it. For the 100-byte file that is 50 against 64, a clear failure.

`cut` does not overrun, because `std::min` limits the length, but that limit hides a mistake. A file of 900 bytes cut to 1000 is copied whole, and the supposedly damaged part is a good one. Requiring the file to be larger than `size` makes the cut real, and `std::min` is then unnecessary. An ASSERT inside these lambdas leaves only the lambda, so later checks may fail as well, but the first message names the source file.

In the flash test, an empty picture makes the brightness 0 divided by 0, a NaN, and comparisons with NaN are false, so the search for the brightest rise could settle on the wrong frame. An assertion before the sum ends the test there. No new test is needed: these are preconditions of the existing ones, and healthy files satisfy them.

@@ -13,24 +13,38 @@
 
 using namespace capturetool;
 
-// Runs a shell command and returns its standard output.
+// Runs a shell command and returns its standard output. A command that does not start, or that
+// ends with a status other than 0, fails the test: what it printed is no answer.
 std::string output(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  const int raw = pclose(p);
+  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << command;
   return out;
 }
 
 // The checksums of every decoded frame of every stream (video and sound), as ffmpeg gives them.
+// The file must have both: two files that lack the same stream would compare equal.
 std::string framesums(const std::string& path) {
   std::string sums;
+  size_t pictures = 0, sounds = 0;
   std::istringstream lines(output("ffmpeg -v error -i '" + path + "' -f framemd5 -"));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != '#') sums += line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    sums += line + "\n";
+    // A line begins with its stream's number: the video is 0, the sound 1.
+    pictures += line[0] == '0';
+    sounds += line[0] == '1';
+  }
+  EXPECT_GT(pictures, 0u) << "no video decoded from " << path;
+  EXPECT_GT(sounds, 0u) << "no sound decoded from " << path;
   return sums;
 }
 
@@ -94,6 +108,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "/frames/frame-%06d.png", n);
     const Picture rendered = readpicture(dir + name);
+    ASSERT_EQ(rendered.rgba.size(), framebytes) << "frame " << n;
     Picture fromfile = rendered;
     std::copy(decoded.begin() + long(n * framebytes), decoded.begin() + long((n + 1) * framebytes), fromfile.rgba.begin());
     EXPECT_EQ(fromfile.rgba, rendered.rgba) << "frame " << n << ": " << difference(fromfile, rendered);
@@ -210,12 +225,15 @@
   // `count` bytes flipped in the middle of a file.
   auto flip = [&](const std::string& from, const std::string& to, int count) {
     std::vector<char> b = bytes(dir + "/" + from);
+    ASSERT_GE(b.size() - b.size() / 2, size_t(count)) << from << " is too short to flip";
     for (int i = 0; i < count; i++) b[b.size() / 2 + size_t(i)] ^= 0x5A;
     std::ofstream(dir + "/" + to, std::ios::binary).write(b.data(), std::streamsize(b.size()));
   };
+  // The first `size` bytes of a longer file.
   auto cut = [&](const std::string& from, const std::string& to, size_t size) {
     std::vector<char> b = bytes(dir + "/" + from);
-    std::ofstream(dir + "/" + to, std::ios::binary).write(b.data(), std::streamsize(std::min(size, b.size())));
+    ASSERT_GT(b.size(), size) << from << " is too short to cut";
+    std::ofstream(dir + "/" + to, std::ios::binary).write(b.data(), std::streamsize(size));
   };
   // The label of p1 with one word changed.
   const std::string one = label("p1.mkv"), two = label("p2.mkv");
@@ -341,6 +359,7 @@
       std::snprintf(name, sizeof name, "/frames/frame-%06d.png", n);
       if (!fs::exists(dir + name)) break;
       const Picture p = readpicture(dir + name);
+      ASSERT_FALSE(p.rgba.empty()) << name;
       double sum = 0;
       for (size_t i = 0; i < p.rgba.size(); i += 4) sum += p.rgba[i] + p.rgba[i + 1] + p.rgba[i + 2];
       light.push_back(sum / double(p.rgba.size() / 4 * 3));
